The modelFeatures test stops once the modem is unplugged and the window offers everything again. A window that kept offering the UPS choice or the leader byte after the same modem came back would pass. Cover that return, and a modem that offers neither.

The data rows pair a model, hardware and software with two expectations, `ups` and `leaderByte`. The five present rows give false/true, true/false, false/true, true/false and true/true, so no row expects both to be false. The test function ends with the modem unplugged: the leader byte is shown, its check box and the Bluetooth button are enabled, and `sessionReady()` is false. Nothing after that asks whether the limits return with the modem. That matters because the unplugged window has just lifted them, so the second connection has to hide widgets that are visible again.

I continue the existing test instead of writing a separate one for the replug. The rows already carry the right expectations, and at that point the window is in the state the replug has to undo. A separate function would need its own session and its own copy of the rows. `plug()` waits until the port is listed, and `waitUntilConnected()` waits for the connection and for the write button to be enabled. The checks therefore run after the connect sequence and need no extra wait. The cost is a second connection in each row, which I accept.

For the OrvKa 7.5 row with build 98000, the test now ends with the UPS choice offered by the unplugged window. With the new lines it goes on to expect `upsShown(window)` to be false and `leaderByteShown(window)` to be true after the replug. The new row, OrvLo with build 97999, expects false for both, before the unplug and after the replug. Its values follow from its neighbours: OrvLo with hardware 8.0 already expects no UPS choice, and both rows with build 97999 already expect no leader byte.

Where the leader byte is not offered, hiding it is not enough, because a switch left on or a value left over could probably still reach the modem in a write. I therefore also check that the check box is off and the spin box is 0 after the return. The read button must be enabled too, which shows that the window accepts the returned modem for use. I expect the window to apply the model's limits on each connection, so the program itself should need no change.

@@ -51,6 +51,8 @@
         QTest::newRow("OrvKa 7.5, build 98000") << "OrvKa" << "7.5" << "2.2-0.098000" << false << true;
         QTest::newRow("OrvKa 8.0, build 97999") << "OrvKa" << "8.0" << "2.2-0.097999" << true << false;
         QTest::newRow("OrvLo, build 98000") << "OrvLo" << "8.0" << "2.2-0.098000" << false << true;
+        // Neither is offered here, so an unplug has both limits to lift and a replug both to restore.
+        QTest::newRow("OrvLo, build 97999") << "OrvLo" << "8.0" << "2.2-0.097999" << false << false;
         QTest::newRow("OrvMi, build 97999") << "OrvMi" << "7.0" << "2.2-0.097999" << true << false;
         QTest::newRow("OrvNu, build 98000") << "OrvNu" << "" << "2.2-0.098000" << true << true;
     }
@@ -104,6 +106,20 @@
         QVERIFY(ui->checkBox_enable_leader_byte->isEnabled());
         QVERIFY(ui->pushButton_bluetoorh_enabled->isEnabled());
         QVERIFY(!window->sessionReady());
+
+        // Plugged back in, the same modem brings its limits with it: what the unplugged window
+        // offered in the meantime is hidden again where this modem lacks it.
+        QVERIFY(session.modem.plug());
+        QVERIFY(session.waitUntilConnected());
+        QVERIFY(ui->pushButton_read_settings->isEnabled());
+        QCOMPARE(upsShown(window), ups);
+        QCOMPARE(leaderByteShown(window), leaderByte);
+        QCOMPARE(ui->checkBox_enable_leader_byte->isEnabled(), leaderByte);
+        // The switch was free to use while unplugged, so being off and 0 is asked for once more.
+        if (!leaderByte) {
+            QVERIFY(!ui->checkBox_enable_leader_byte->isChecked());
+            QCOMPARE(ui->spinBox_leader_byte_value->value(), 0);
+        }
     }
 
     void smsCounterResetTravelsWithOneWrite()
